Several output panel tests spell out the full record path, such as `Record().Output(0).GetHighPass()`, in one check after another. In the linked-output tests, two such paths differ only by a zero-based index, while the comments count outputs from one. The reader has to work out again which output was edited and which should follow. Please make the crossover order, crossover choice, graph drag and gain/delay/polarity/routing tests say which record each value comes from, without the repeated paths. Every existing check must keep its expected value and its place in the sequence.

The crossover order test reads the same two filters four times, through `Record().Output(0).GetHighPass().m_nFreq` or `Record().Output(0).GetLowPass().m_nFreq`. The interesting part of each check is high-pass or low-pass and the number, but it sits at the end of a long chain that is otherwise identical. The linked-output tests have a worse form of the same problem. There the only difference between the edited output and the one that follows it is a digit in the middle of the chain.

That digit is also easy to misread. The comments say that output 6 joins output 5, while the code says `Output(5)` and `Output(4)`. So `Record().Output(5)` is output 6, and the local `route5` holds the route of `Output(4)`. Someone who swaps the two indexes in the routing checks gets code that still looks plausible, although those checks exist to show that the linked output keeps its own route.

I bind references at the top of each of these tests and let the checks use them. The crossover order test gets `highPass` and `lowPass`. The crossover choice test and the gain test get `selected` and `linked`, each with a trailing comment giving the one-based output number. The graph drag test already has a `highPass` reference for the dragged filter, so it only needs `linkedHighPass` beside it. This follows a pattern the graph test already uses, so it brings in no new idiom.

I considered a helper that takes an output number and returns its frequency or gain. It would shorten the lines, but the checks read frequency, slope, characteristic, gain, polarity, delay and route, so I would need several helpers or one taking an accessor. The index would also still be in every call, and the index is what causes the confusion. A helper that compares both linked outputs in one call does not fit either, because the routing checks expect the two outputs to behave differently.

These have to be references, not copies. `CFilter` and `CAudio_OutData` delete their copy constructors, so an accidental copy of either does not compile. An `int` taken at the top would compile but go stale, because the checks must see the value after each typed entry or click. The record holds its channels for the whole life of the link, and the graph test already keeps a filter reference across a complete drag, so I expect the new references to stay valid in the same way. They are const, since these tests change the values through the panel or the graph and only read them here.

The two route values are the exception and remain `int` copies, because the test needs the routes from before the click. I rename them `selectedRoute` and `linkedRoute` to match the references. The name `selected` in the gain test refers to a fixed record, `Output(4)`, and does not follow the selector. It is bound just before that output is selected, so the name is accurate from the first check onwards.

Take the entry of 800 while the high-pass is at 1000. Today the check reads `Record().Output(0).GetLowPass().m_nFreq` and expects 1000; with the change it reads `lowPass.m_nFreq`, which is the same member, and expects 1000. In the gain test, typing -6 is expected to give step 240 on both outputs. Today that is read through `Output(4)` and `Output(5)`, and afterwards through `selected` and `linked`, which refer to those same two objects.

No new case is needed, because the existing checks already pin down the behaviour and their order and expected values are unchanged. The visible difference is in a failure report: Google Test prints the expression text, so a failing check names `linked.GetGain()` instead of the indexed path. When reviewing, the thing to verify is that each name is bound to the index it replaces, above all in the routing checks, where `selected` must flip its lowest bit and `linked` must not change.

@@ -11,10 +11,13 @@
 
 TEST_F(OutFaceTest, CrossoverFrequenciesKeepTheirOrderSilently)
 {
+    // References into the record, so that each check reads the frequency as it stands by then.
+    const CFilter& highPass = Record().Output(0).GetHighPass();
+    const CFilter& lowPass = Record().Output(0).GetLowPass();
     // Typing 1000 into the high-pass field first puts the high-pass where the later low-pass entry
     // of 800 would cross it.
     Type(m_panel.FrequencyField(0), "1000");
-    EXPECT_EQ(Record().Output(0).GetHighPass().m_nFreq, 1000);
+    EXPECT_EQ(highPass.m_nFreq, 1000);
     // The processor hears it an octave at a time: 40, 80, 160, 320, 640,
     // 1000, and 1000 once more as the filter settles.
     EXPECT_EQ(Sent(), Frames(7, "5/18"));
@@ -22,20 +25,22 @@
     // rather than the typed text. No box appears because crossing the other filter is not treated
     // as out of range.
     Type(m_panel.FrequencyField(1), "800");
-    EXPECT_EQ(Record().Output(0).GetLowPass().m_nFreq, 1000);
+    EXPECT_EQ(lowPass.m_nFreq, 1000);
     EXPECT_EQ(m_panel.FrequencyField(1)->text(), "1000Hz");
     EXPECT_TRUE(m_boxes.empty());
     // The high-pass cannot be stepped past the low-pass either.
     QTest::keyClick(m_panel.FrequencyField(0), Qt::Key_Up);
-    EXPECT_EQ(Record().Output(0).GetHighPass().m_nFreq, 1000);
+    EXPECT_EQ(highPass.m_nFreq, 1000);
     // Beyond the row's own range it is out of range as ever.
     Type(m_panel.FrequencyField(1), "30000");
     EXPECT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(Record().Output(0).GetLowPass().m_nFreq, 20000);
+    EXPECT_EQ(lowPass.m_nFreq, 20000);
 }
 
 TEST_F(OutFaceTest, CrossoverChoicesReachTheLinkedOutputs)
 {
+    const CAudio_OutData& selected = Record().Output(0);  // output 1
+    const CAudio_OutData& linked = Record().Output(1);    // output 2
     // SetLinkGroup(1, 0) puts output 2 in output 1's group, so a choice made on output 1 is
     // expected on both outputs.
     Record().Outputs().SetLinkGroup(1, 0);  // output 2 joins output 1
@@ -45,14 +50,14 @@
     // Index 6 is the last slope item, 48dB/oct. It lands on both linked outputs and counts as one
     // change, while Sent() is expected to hold a frame for each of them.
     Choose(m_panel.SlopeCombo(1), 6);
-    EXPECT_EQ(Record().Output(0).GetLowPass().GetSlope(), 6);
-    EXPECT_EQ(Record().Output(1).GetLowPass().GetSlope(), 6);
+    EXPECT_EQ(selected.GetLowPass().GetSlope(), 6);
+    EXPECT_EQ(linked.GetLowPass().GetSlope(), 6);
     EXPECT_EQ(m_changes.count(), 1);
     const Frames sent = Sent();
     EXPECT_EQ(sent, (Frames{"5/18", "6/18"}));
 
     Choose(m_panel.TypeCombo(0), 1);
-    EXPECT_EQ(Record().Output(1).GetHighPass().GetXoverType(), 1);
+    EXPECT_EQ(linked.GetHighPass().GetXoverType(), 1);
     // Choosing the index that is already current adds no change, so the count stays at two.
     Choose(m_panel.TypeCombo(0), 1);  // unchanged
     EXPECT_EQ(m_changes.count(), 2);
@@ -128,6 +133,7 @@
     graph.show();
     graph.Select(ChannelAddress::Output(0));
     const CFilter& highPass = Record().Output(0).GetHighPass();
+    const CFilter& linkedHighPass = Record().Output(2).GetHighPass();
     // The drag starts at the centre of the handle rectangle. A buttonless move comes before the
     // press.
     const QPointF start((highPass.m_rcHandle.left + highPass.m_rcHandle.right) / 2,
@@ -141,33 +147,35 @@
     graph.NotifyTick();
     const int freq = highPass.m_nFreq;
     ASSERT_GT(freq, 20);
-    EXPECT_EQ(Record().Output(2).GetHighPass().m_nFreq, freq);
+    EXPECT_EQ(linkedHighPass.m_nFreq, freq);
     EXPECT_EQ(m_panel.FrequencyField(0)->text(), QString::number(freq) + "Hz");
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(OutFaceTest, GainDelayPolarityAndRoutingOfTheSelectedOutput)
 {
+    const CAudio_OutData& selected = Record().Output(4);  // output 5
+    const CAudio_OutData& linked = Record().Output(5);    // output 6
     // Output 5 is selected and the panel refreshed before output 6 is linked to it.
     m_selector.Select(ChannelAddress::Output(4));
     m_panel.RefreshFromRecord();
     Record().Outputs().SetLinkGroup(5, 4);  // output 6 joins output 5
     Record().ClearAllChanged(false);
     Type(m_panel.GainField(), "-6");
-    EXPECT_EQ(Record().Output(4).GetGain(), 240);
-    EXPECT_EQ(Record().Output(5).GetGain(), 240);
+    EXPECT_EQ(selected.GetGain(), 240);
+    EXPECT_EQ(linked.GetGain(), 240);
     m_panel.PolarityButton()->click();
-    EXPECT_EQ(Record().Output(5).GetPolarity(), 1);
+    EXPECT_EQ(linked.GetPolarity(), 1);
     Type(m_panel.DelayField(2), "10");
-    EXPECT_EQ(Record().Output(4).GetDelay(), Record().Output(5).GetDelay());
+    EXPECT_EQ(selected.GetDelay(), linked.GetDelay());
     EXPECT_EQ(Sent(), (Frames{"9/1", "10/1"}));
-    const int route5 = Record().Output(4).GetRoute();
-    const int route6 = Record().Output(5).GetRoute();
+    const int selectedRoute = selected.GetRoute();
+    const int linkedRoute = linked.GetRoute();
     m_panel.RouteCell(4, 0)->click();
     // The route cell click flips the lowest bit of output 5's route, while the linked output 6
     // keeps its own route.
-    EXPECT_EQ(Record().Output(4).GetRoute(), route5 ^ 0x01);
-    EXPECT_EQ(Record().Output(5).GetRoute(), route6);  // never copied
+    EXPECT_EQ(selected.GetRoute(), selectedRoute ^ 0x01);
+    EXPECT_EQ(linked.GetRoute(), linkedRoute);  // never copied
     EXPECT_TRUE(m_boxes.empty());
 }
 
